When the test helpers cannot create a temporary directory or cannot fully write a file, they say nothing, and the test fails later for a misleading reason or even passes. Both problems should show up as test failures naming the path involved.

The `TempDir` constructor assigns `root_` only when `mkdtemp` succeeds, and a failure has no branch of its own. The object then looks usable but has an empty root. Since `TempDir::path` joins the root, a slash and the name, `path("a.wav")` gives `/a.wav`, so the test goes on to work directly under the filesystem root. `write_file` has a similar gap: it never checks the state of the `ofstream` after opening or writing. A test that expects a clip to be rejected could even pass because its input file was never written.

I report both problems with `ADD_FAILURE()`. Throwing would change the control flow for callers, and returning a bool from `write_file` would need a different declaration and would still let callers ignore the result. `FAIL()` does not fit a constructor, because it returns from the enclosing function with a void expression, which a constructor does not allow. A non-fatal failure keeps both signatures and marks the test as failed at the point where the cause is known.

In the constructor I copy `errno` before building the message, because the streaming could overwrite it, and I print `pattern` because `buffer` is the copy that `mkdtemp` may modify. In `write_file` I leave out the `errno` text, since the standard does not promise that `ofstream` sets it. Small contents may sit in the stream's buffer until it is closed, so checking right after `write` could miss a full disk. I therefore close the stream explicitly and check it afterwards. An empty `bytes` remains a valid request and creates an empty file.

With `TMPDIR=/missing`, `mkdtemp` fails and `root_` stays empty without a word today; with the new code the test fails with a message containing `/missing/kel-test-XXXXXX` and the system's error text. Calling `write_file("/missing/a.wav", bytes)` returns silently today; it will record `cannot open /missing/a.wav for writing` and return. A test could pin both messages with `EXPECT_NONFATAL_FAILURE`, and check that a successful write records no failure.

@@ -150,8 +150,13 @@
     std::string pattern = temp_parent() + "/kel-test-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) != nullptr)
+    if (mkdtemp(buffer.data()) != nullptr) {
         root_ = buffer.data();
+    } else {
+        // Reported here, because with an empty root_ path() names files directly under "/".
+        const int code = errno;
+        ADD_FAILURE() << "cannot create temporary directory " << pattern << ": " << std::strerror(code);
+    }
 }
 
 TempDir::~TempDir()
@@ -299,10 +304,19 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file that cannot be opened or written in full is reported as a non-fatal test failure.
 void write_file(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on close, so the stream is checked after it.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 bool file_exists(const std::string& path)
